The tests for malformed command lines, text and the terminal prompt mostly exercise encrypting. Several usage errors are tried with only one direction, a wrong password is checked only for giving different bytes of the same length, and nothing shows how decrypting asks for a password. Please cover decrypting too: the same usage errors, Base64 input whose length is right only if its line end is counted, a missing terminal, the exact bytes a wrong password gives, and one hidden prompt for several files. A failing usage case should also show its whole command line.

The usage cases are uneven between the two directions. Encrypting is tried without a file, with `--bogus` and with `-x`, while decrypting is tried only with `--password-file` and no value. The stray word after `text` is tried only with `encrypt`. If the two commands ever take their options through separate code, a mistake on the decrypting side passes unnoticed. I want each of these faults tried in both directions, including `encrypt --password-file` without its value, which is the one case missing on the encrypting side.

The checks in that loop already fit the extra cases: exit code 2, usage on standard error, nothing on standard output and an unchanged folder. I therefore only need more entries in `cases`. The comment above the test says that each command line is malformed in a different way, which stops being true once a fault appears twice. I reword it to say that faults common to both directions are tried with both.

More cases also make the present trace weaker. It shows `args.front()`, so a failure in `decrypt --bogus f` and one in `decrypt -x f` both read as `decrypt`, and the comment there admits it. `CommandLine` in the test support joins the program and its arguments, and `Cli(args)` builds the run it needs. With both, the trace for `decrypt -x f` is the program's path followed by those three words. The empty case shows the path alone, so it needs no special text and no guard around `front()`.

For text, the gap is in the lengths the failing inputs have. "abcde" is 5 bytes, and "QUJD\nREVG\n" is 10 bytes, or 9 without its last line break. None of those counts is a multiple of 4, so both inputs are refused whether or not the trailing line end is counted. A decrypter that measured the raw input would still pass these two cases.

An input that separates the two behaviours has to be a multiple of 4 only when the line end is included. "QUI\n" has 4 bytes as it arrives and 3 once the LF is gone. "QU\r\n" likewise has 4 bytes with CRLF and 2 without. The decoder is strict about length only and reads characters outside its alphabet as 63, so if "QUI\n" reached it whole, it would quietly give three bytes. The user would then get output from a truncated line instead of the format message.

Both new inputs must therefore end with exit code 1, the existing message "Base64: Incorrect string format" and an empty standard output. The command probably removes the trailing line end before it decodes, which makes the lengths 3 and 2, and both are refused. I keep the message as a literal, as the neighbouring cases do, because these tests look at what a user reads rather than at a constant shared with the program.

The missing terminal is tried only with `text encrypt`. I add the same situation for `text decrypt`, with "QUJD\n" on standard input. That input is well-formed Base64, so the failure cannot come from the decoder, whichever of the password and the text the command reads first. The expected text is again "no terminal". The comment below the table speaks of one such case, so it has to speak of both.

The wrong-password test is weaker than it looks. It checks that the exit code is 0, that the length matches and that the bytes differ from "the message". A program that printed any other 11 bytes, for example 11 zero bytes, would satisfy all three checks. The test also never looks at the exit code of the encrypting run, so a failure there shows up later as a confusing problem with decrypting.

The text cipher has a defined result for a wrong password: it decrypts without error to other bytes, and the same password and text always give the same bytes. I can compute that result in the test by encrypting the message with "right" and decrypting it with "wrong" through `EncryptTextWithPassword` and `DecryptTextWithPassword`. The tool's output must then equal those bytes exactly. Eleven zero bytes would now fail unless the cipher really gave them.

I considered writing the expected bytes as a literal. That would pin the cipher independently, but a reader could not tell where the bytes come from, and checking the cipher itself is not the purpose of this test. Here I want to know that the command passes the password and the decoded text on correctly. The length and inequality checks stay beside the new one, because they state the property that the test's name promises.

The terminal prompt is the largest gap. The present test types the password for `encrypt one two` and answers "Password: " and then "Repeat password: ". Its comment explains the repeat by the danger of a typo when encrypting. That reasoning does not apply to decrypting, so there the tool should ask a single time. No check nearby says so.

The new test encrypts two small files with a password file, removes the originals, and then decrypts both `.CPH` files on a terminal. The script waits for one "Password: ", records the mode and types the password once. If a second prompt appeared, the program would wait for input that never comes, and `CheckedRun` would fail at the deadline. The test also expects echo to be off, the typed password to be absent from the output, exactly one prompt, and "first" and "second" in `one.dec` and `two.dec`.

Removing the originals first leaves the names `one` and `two` free and ensures that the plain content can come only from the encrypted files. I use separate names and contents for the two files, so that a password applied only to the first file, or a result written under the wrong name, shows up. The exit code is asserted before the recorded mode is read, and the number of modes is asserted before indexing into them.

Counting prompts needs the same search in both terminal tests. It looks for "assword: ", which matches both prompt texts, and moves one position past each match. I move that loop into a small function that takes the output, so both tests count in the same way. For encrypting two files the expected count stays 2, one prompt and its repeat. For decrypting it is 1. Both checks print the terminal output when they fail, because a bare count does not say which prompt was extra.

@@ -12,10 +12,11 @@
 namespace ciphra::test {
 namespace {
 
-// Each command line here is malformed in a different way: no command, an unknown one, a missing
-// file, an unknown option, an option without its value, two files for hash, an option hash does
-// not take, an algorithm it lacks, or a stray word after text. All must exit with 2, print usage
-// on standard error and nothing on standard output.
+// Each command line here is malformed: no command, an unknown one, a missing file, an unknown
+// option, an option without its value, two files for hash, an option hash does not take, an
+// algorithm it lacks, or a stray word after text. A fault that encrypting and decrypting share is
+// tried with both. All must exit with 2, print usage on standard error and nothing on standard
+// output.
 TEST_F(CliTest, UsageErrorsExitWithTwo)
 {
     WriteBytes(In("f"), "x");
@@ -23,9 +24,13 @@
         {},
         {"frobnicate"},
         {"encrypt"},
+        {"decrypt"},
         {"encrypt", "--bogus", "f"},
+        {"decrypt", "--bogus", "f"},
+        {"encrypt", "--password-file"},
         {"decrypt", "--password-file"},
         {"encrypt", "-x", "f"},
+        {"decrypt", "-x", "f"},
         {"hash"},
         {"hash", "f", "f"},
         {"hash", "--raw-key", "f"},
@@ -34,14 +39,14 @@
         {"text"},
         {"text", "scramble"},
         {"text", "encrypt", "extra"},
+        {"text", "decrypt", "extra"},
     };
     // Taken after "f" is written, so the check at the end catches any case that created, changed
     // or removed a file before giving up.
     const auto before = Snapshot(folder_.Path());
     for (const auto& args : cases) {
-        // front() on the empty case would be undefined, hence "(nothing)"; cases that share a
-        // command show the same trace.
-        SCOPED_TRACE(args.empty() ? "(nothing)" : args.front());
+        // The whole command line, since many cases share their first word.
+        SCOPED_TRACE(CommandLine(Cli(args)));
         const ProcessResult result = Run(args);
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_NE(result.Err.find("Usage: ciphra2k-cli"), std::string::npos) << result.Err;
@@ -229,10 +234,21 @@
          "QUJD\nREVG\n",
          "Base64: Incorrect string format"},
         {"empty password", {"text", "encrypt", "--password-file", PasswordFile("")}, "x", "empty"},
+        // These two are 4 bytes long only with their line end, which is not part of the Base64.
+        {"a multiple of 4 only with its LF",
+         {"text", "decrypt", "--password-file", password},
+         "QUI\n",
+         "Base64: Incorrect string format"},
+        {"a multiple of 4 only with its CRLF",
+         {"text", "decrypt", "--password-file", password},
+         "QU\r\n",
+         "Base64: Incorrect string format"},
         {"no terminal", {"text", "encrypt"}, "x", "no terminal"},
-    };
-    // Every command line here is well formed, so the failures exit with 1. "no terminal" has no
-    // --password-file, and the test runs without a terminal to type on.
+        // Well-formed Base64, so that only the password is missing.
+        {"no terminal when decrypting", {"text", "decrypt"}, "QUJD\n", "no terminal"},
+    };
+    // Every command line here is well formed, so the failures exit with 1. The two "no terminal"
+    // cases have no --password-file, and the test runs without a terminal to type on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const ProcessResult result = Run(c.Args, c.Stdin);
@@ -246,13 +262,60 @@
 // text form carries no check of the password.
 TEST_F(CliTest, TextWithAWrongPasswordGivesOtherBytes)
 {
+    const std::string message = "the message";
     const ProcessResult encrypted =
-        Run({"text", "encrypt", "--password-file", PasswordFile("right")}, "the message");
+        Run({"text", "encrypt", "--password-file", PasswordFile("right")}, message);
+    ASSERT_EQ(encrypted.ExitCode, 0) << encrypted.Err;
     const ProcessResult decrypted =
         Run({"text", "decrypt", "--password-file", PasswordFile("wrong")}, encrypted.Out);
-    EXPECT_EQ(decrypted.ExitCode, 0);
-    EXPECT_EQ(decrypted.Out.size(), std::string("the message").size());
-    EXPECT_NE(decrypted.Out, "the message");
+    EXPECT_EQ(decrypted.ExitCode, 0) << decrypted.Err;
+    // Not just any other bytes: those the cipher gives for this ciphertext and the wrong password.
+    std::string expected = message;
+    EncryptTextWithPassword("right", expected);
+    DecryptTextWithPassword("wrong", expected);
+    EXPECT_EQ(decrypted.Out, expected);
+    EXPECT_EQ(decrypted.Out.size(), message.size());
+    EXPECT_NE(decrypted.Out, message);
+}
+
+// How many password prompts the terminal output holds. "assword: " matches both "Password: " and
+// "Repeat password: ", and moving one past each match counts each prompt once.
+std::size_t PromptCount(const std::string& out)
+{
+    std::size_t prompts = 0;
+    for (std::size_t at = 0; (at = out.find("assword: ", at)) != std::string::npos; ++at) {
+        ++prompts;
+    }
+    return prompts;
+}
+
+// Decrypting asks a single time for all files, with echo off and without a repeat prompt.
+TEST_F(CliTest, AsksOnceForThePasswordWhenDecrypting)
+{
+    const struct {
+        const char* Name;
+        const char* Content;
+    } files[] = {{"one", "first"}, {"two", "second"}};
+    const std::string password = PasswordFile("typed secret");
+    for (const auto& file : files) {
+        WriteBytes(In(file.Name), file.Content);
+        const ProcessResult encrypted =
+            Run({"encrypt", "--password-file", password, file.Name});
+        ASSERT_EQ(encrypted.ExitCode, 0) << encrypted.Err;
+        // Without the original, the content can only come back from the .CPH file.
+        std::filesystem::remove(In(file.Name));
+    }
+    const TerminalResult result =
+        CheckedRun(Cli({"decrypt", "one.CPH", "two.CPH"}),
+                   {WaitFor("Password: "), ReadMode(), Type("typed secret\r")});
+    ASSERT_EQ(result.ExitCode, 0) << result.Out;
+    ASSERT_EQ(result.Modes.size(), 1U);
+    EXPECT_FALSE(EchoOn(result.Modes[0])) << "echo is on at the prompt";
+    EXPECT_EQ(result.Out.find("typed secret"), std::string::npos) << "echoed: " << result.Out;
+    EXPECT_EQ(PromptCount(result.Out), 1U) << result.Out;
+    for (const auto& file : files) {
+        EXPECT_EQ(ReadBytes(In(std::string(file.Name) + ".dec")), file.Content);
+    }
 }
 
 // The password is asked once on the terminal, with echo off, for all files.
@@ -271,13 +334,8 @@
     EXPECT_FALSE(EchoOn(result.Modes[0])) << "echo is on at the prompt";
     EXPECT_FALSE(EchoOn(result.Modes[1])) << "echo is on at the second prompt";
     EXPECT_EQ(result.Out.find("typed secret"), std::string::npos) << "echoed: " << result.Out;
-    std::size_t prompts = 0;
-    // "assword: " matches both "Password: " and "Repeat password: ". Moving one past each match
-    // counts each prompt once, so two means one pair of prompts for both files.
-    for (std::size_t at = 0; (at = result.Out.find("assword: ", at)) != std::string::npos; ++at) {
-        ++prompts;
-    }
-    EXPECT_EQ(prompts, 2U);
+    // Two means one pair of prompts, the first and its repeat, for both files.
+    EXPECT_EQ(PromptCount(result.Out), 2U) << result.Out;
     // No trailing newline here, so the file holds exactly the typed password.
     const std::string password = PasswordFile("typed secret");
     for (const char* name : {"one", "two"}) {
